The tests that type into the ranged displays repeat the same steps by hand: show a value, reset the edit counters, type, then compare the counters. They also do it unevenly, since the round-trip test looks only at performed edits. The table of typed numbers marks texts that stand for no value with an expected value of -1, so one loop holds two different tests. Give typing and its edit count one shared form, test the texts without a value separately, and have the round trip expect one complete edit. Keep every existing check and typed text.

The tests that type into a display follow one pattern. They show a starting value, clear the counts in `CoreController`, call `typeInto`, and then check how many edits arrived and where the parameter ended up. The round-trip test `ItsTextTypedBackShowsTheSame` writes this out inside its inner loop, and the table test of typed numbers writes it out again. Nothing about the pattern differs between the two except the starting value, the text and the result expected.

The two copies have already drifted apart. The round-trip test resets only `controller.performed` and checks only that it is 1. The table test resets `begun`, `performed` and `ended` in one chained assignment and checks all three. If the editor performed an edit without ending it, the table test would notice and the round-trip test would not, although both go through the same typed entry.

The second awkwardness is the expected value in the table. Its field carries the remark that -1 means no edit, and the loop branches on `c.value < 0.0f`. The rows "nan", "slow" and "1e999" take that branch and leave through `continue`, while the other rows go on to the checks of a real edit. Two tests with opposite expectations therefore share one body.

That sentinel is also easy to misuse. A parameter value expected from typing lies within 0 to 1, so -1 is free today, but a row that got a negative number by mistake would not fail as a wrong expectation. It would quietly become a row that demands no edit. For a range that reaches below zero, such as `gainDb`, writing the decibel number into the value column is a plausible slip.

I start with the counts. The three integers become one `EditCounts` with a defaulted `operator==`, and the controller holds one member `edits` of that type. Resetting is then a single assignment of `{}`, which cannot forget a counter. The headers this test includes already rely on C++20, with `consteval` and `std::bit_cast` among them, so a defaulted comparison asks nothing new of the build.

Comparing a whole struct has one cost: GoogleTest prints a type it does not know as raw bytes. I give `EditCounts` a stream operator, so a failure reads like "1 begun, 1 performed, 0 ended". That is more useful than the present no-edit check, which compares the sum of the three counters with 0 and so reports only a total. The operator needs `<ostream>`, which I include directly.

Two constants, `noEdit` and `oneEdit`, name the only outcomes that these tests expect from typing. Replacing the sum with a comparison against `noEdit` loses nothing. The counters start at 0 and are only ever incremented, so their sum is 0 exactly when each of them is 0.

The sequence itself goes into the fixture as `editsOfTyping`. It takes the parameter, the value to show before and the text, and returns the counts that the typing caused. The reset comes after `show` and directly before `typeInto`, the same order as in both present loops. I return the counts instead of checking them inside the helper, so that a failed expectation points at the line of the test that holds it and the expected outcome stays readable there. The identical trace text of both loops moves into a small `typingTrace`.

I consider keeping one table and replacing -1 with a `std::optional<float>`. That would remove the magic number but keep the branch and the `continue`, so the loop would still be two tests in one. A separate test for texts without a value needs no marker at all: its rows are just a parameter and a text, and its name says what is expected of them.

Take `gainDb` with the text "-6", one of the rows that give a value. Under the present loop the parameter goes to 0.375, the three counters are zeroed one by one, and after typing each must be 1 and the parameter must be near 0.75. Under the new loop `editsOfTyping(gainDb, 0.375f, "-6")` must equal `oneEdit`, which is 1, 1 and 1, and the parameter is held to the same 0.75 within the same 1e-5.

Now take `timeMs` with "slow". Today its row carries -1.0f, the condition `c.value < 0.0f` is true, the sum of the counters must be 0 and the parameter must still be exactly 0.375. In the new test the row is only `timeMs` and "slow", the counts must equal `noEdit`, and the parameter must again be exactly 0.375. The row for "-5" keeps its expected 0.0f and stays with the numbers, because a number beyond the range is taken at the end of it and is a real edit.

The round trip gets slightly stricter. For a step value of 0.25 it shows 0.875 first, which is 1 minus half the value, and types the text back. Today exactly one perform is required; with `oneEdit` exactly one begin and one end are required as well. This should hold already: the table test demands all three for typed numbers through the same entry, and the editor treats a typed text that stands for a value as one edit. The starting value differs from the target at each of the nine steps, since the two are equal only at two thirds.

Moving three rows into their own test means they run with a freshly opened editor instead of after the other rows. Each row already sets its own starting value and its own counters, so they probably never depended on what ran before them. The gain is that a failure for a text without a value is reported under a test name that says so, and it can be run alone.

What the tests have to pin down stays in place: the tolerances 3e-3 and 1e-5, the exact comparison with 0.375 where nothing may change, and the same typed texts. The controller still forwards each value to the core after counting it, so the editor sees the same behaviour from it as before. The counters are used only within these tests, so the change of `controller.performed` to `controller.edits.performed` should concern no other code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/effect/editors/SliderPanelEditor.h"
@@ -28,25 +29,40 @@
 
 constexpr SliderPanelLayout layout = sliderPanelLayoutOf(rangedtest::description.info());
 
+// How often each of the editor's three edit calls came.
+struct EditCounts {
+    int begun = 0;
+    int performed = 0;
+    int ended = 0;
+
+    bool operator==(const EditCounts&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const EditCounts& counts) {
+        return out << counts.begun << " begun, " << counts.performed << " performed, "
+                   << counts.ended << " ended";
+    }
+};
+
+constexpr EditCounts noEdit{};
+constexpr EditCounts oneEdit{1, 1, 1};
+
 // The editor's calls straight onto the core; counts the edits.
 class CoreController final : public EditController {
 public:
     explicit CoreController(RangedEffect& core) : core(core) {}
     float parameterValue(std::int32_t index) override { return core.getParameter(index); }
-    void beginEdit(std::int32_t) override { ++begun; }
+    void beginEdit(std::int32_t) override { ++edits.begun; }
     void performEdit(std::int32_t index, float value) override {
-        ++performed;
+        ++edits.performed;
         core.setParameter(index, value);
     }
-    void endEdit(std::int32_t) override { ++ended; }
+    void endEdit(std::int32_t) override { ++edits.ended; }
     bool valueOfText(std::int32_t index, const char* text, float& value) override {
         return core.parameterValueOfText(index, text, value);
     }
 
     RangedEffect& core;
-    int begun = 0;
-    int performed = 0;
-    int ended = 0;
+    EditCounts edits;
 };
 
 class RangedDisplayTest : public ::testing::Test {
@@ -84,6 +100,18 @@
         platform::testing::pressKey(VK_RETURN);
         editor->idle();
         EXPECT_EQ(editor->getValueEntry(), nullptr);
+    }
+
+    // Types the text over the display while it shows the value before; the edits that made.
+    EditCounts editsOfTyping(std::int32_t p, float before, const std::string& text) {
+        show(p, before);
+        controller.edits = {};
+        typeInto(p, text);
+        return controller.edits;
+    }
+    // Names the parameter and the typed text in a failure's trace.
+    static std::string typingTrace(std::int32_t p, const std::string& text) {
+        return std::to_string(p) + " '" + text + "'";
     }
 
     scaletest::ScratchConfig config;
@@ -138,11 +166,8 @@
             const float value = static_cast<float>(step) / 8.0f;
             show(p, value);
             const std::string text = shown(p);
-            SCOPED_TRACE(std::to_string(p) + " '" + text + "'");
-            show(p, 1.0f - value / 2.0f);
-            controller.performed = 0;
-            typeInto(p, text);
-            EXPECT_EQ(controller.performed, 1);
+            SCOPED_TRACE(typingTrace(p, text));
+            EXPECT_EQ(editsOfTyping(p, 1.0f - value / 2.0f, text), oneEdit);
             EXPECT_EQ(shown(p), text);
             EXPECT_NEAR(core.getParameter(p), value, 3e-3f);
         }
@@ -153,7 +178,7 @@
     struct Case {
         std::int32_t parameter;
         const char* text;
-        float value; // -1: no edit
+        float value;
     };
     const Case cases[] = {
         {rateHz, "1", 0.5f},
@@ -172,26 +197,30 @@
         {rateHz, "-3", 0.0f},
         {cutoffHz, "1e6", 1.0f},
         {timeMs, "-5", 0.0f},
-        // No value: nothing changes.
-        {rateHz, "nan", -1.0f},
-        {timeMs, "slow", -1.0f},
-        {cutoffHz, "1e999", -1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.parameter) + " '" + c.text + "'");
-        show(c.parameter, 0.375f);
-        controller.begun = controller.performed = controller.ended = 0;
-        typeInto(c.parameter, c.text);
-        if (c.value < 0.0f) {
-            EXPECT_EQ(controller.begun + controller.performed + controller.ended, 0);
-            EXPECT_EQ(core.getParameter(c.parameter), 0.375f);
-            continue;
-        }
-        EXPECT_EQ(controller.begun, 1);
-        EXPECT_EQ(controller.performed, 1);
-        EXPECT_EQ(controller.ended, 1);
+        SCOPED_TRACE(typingTrace(c.parameter, c.text));
+        EXPECT_EQ(editsOfTyping(c.parameter, 0.375f, c.text), oneEdit);
         EXPECT_NEAR(core.getParameter(c.parameter), c.value, 1e-5f);
     }
 }
 
+// A text that stands for no value makes no edit and leaves the parameter as it was.
+TEST_F(RangedDisplayTest, ATypedTextWithoutAValueChangesNothing) {
+    struct Case {
+        std::int32_t parameter;
+        const char* text;
+    };
+    const Case cases[] = {
+        {rateHz, "nan"},
+        {timeMs, "slow"},
+        {cutoffHz, "1e999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typingTrace(c.parameter, c.text));
+        EXPECT_EQ(editsOfTyping(c.parameter, 0.375f, c.text), noEdit);
+        EXPECT_EQ(core.getParameter(c.parameter), 0.375f);
+    }
+}
+
 } // namespace
